When the test of changes made while a mute runs fails, it reports the two step sizes but not where in the render the largest step fell. With several changes in a row, the culprit is then hard to find. The failure should name the block and how many changes had come by then.

LargestStep scans a range of output samples and keeps only the largest difference between neighbours, so the position is lost as soon as a larger step replaces a smaller one. The final EXPECT_LE of the test then prints the measured step, its limit and the chord's own step. A row can hold several entries in row.changes, and a failure does not tell whether the step came with the first change, with a later one, or well after the last. Someone reading the failure would have to rerun the case with extra output to find out.

I let LargestStep hand back the position through an optional pointer that defaults to null, so its other calls compile and return what they do now. A separate search function would repeat the same scan and could drift from it. The comparison still goes through std::max over the running step and both channels, so the value returned is the same for any samples. The position moves only on a strictly larger step, which makes it the first of equal ones. If no step is above zero, the pointer's target is left alone, so the test starts it at first.

In the test, I turn the position into a block number relative to first, and count the changes whose block is not later than that. The range begins one block before first, so the number can be -1 with no change made, and for that reason the subtraction is done in int. Dividing first by the block size is exact only if every earlier block has row.frames samples, which is probably so because the whole render uses that size.

Take blocks of 64, first at 48000 and changes at blocks 0 and 4. If the largest step leads to sample 48300, today's message gives only "own steps" and its value. The new one adds block 4 and 2 of 2 changes. A step at sample 48200 gives block 3 and 1 of 2. The tolerance and the compared values stay as they are, so the check is exactly as strict as before.

@@ -209,12 +209,17 @@
     EXPECT_GE(DifferenceBelowPeakDb(reference, running), 90.0);
 }
 
-// The largest step from one output sample to the next over [from, to), either channel.
-double LargestStep(const Renderer& r, size_t from, size_t to)
+// The largest step from one output sample to the next over [from, to), either channel;
+// `at` (may be null) takes the sample it leads to, the first of equal steps.
+double LargestStep(const Renderer& r, size_t from, size_t to, size_t* at = nullptr)
 {
     double step = 0.0;
-    for (size_t n = std::max<size_t>(from, 1); n < to; ++n)
-        step = std::max({step, std::fabs(r.left[n] - r.left[n - 1]), std::fabs(r.right[n] - r.right[n - 1])});
+    for (size_t n = std::max<size_t>(from, 1); n < to; ++n) {
+        const double largest =
+            std::max({step, std::fabs(r.left[n] - r.left[n - 1]), std::fabs(r.right[n] - r.right[n - 1])});
+        if (largest > step && at != nullptr) *at = n;
+        step = largest;
+    }
     return step;
 }
 
@@ -344,8 +349,16 @@
             const size_t end = r.left.size();
             const double own = std::max(LargestStep(r, first / 2, first), LargestStep(r, end - first / 2, end));
             ASSERT_GT(own, 0.001) << "the signal sounds";
-            EXPECT_LE(LargestStep(r, first - static_cast<size_t>(row.frames), end), kStepTolerance * own)
-                << "own steps " << own;
+            // Where the largest step falls, so that a failure tells which change it follows.
+            const size_t frames = static_cast<size_t>(row.frames);
+            size_t stepAt = first;
+            const double largest = LargestStep(r, first - frames, end, &stepAt);
+            const int stepBlock = static_cast<int>(stepAt / frames) - static_cast<int>(first / frames);
+            const auto made = std::count_if(row.changes.begin(), row.changes.end(),
+                                            [stepBlock](const Change& c) { return c.block <= stepBlock; });
+            EXPECT_LE(largest, kStepTolerance * own)
+                << "own steps " << own << "; the largest step in block " << stepBlock << " from the first change, "
+                << made << " of " << row.changes.size() << " changes made";
         }
     }
 }
